On Linux, an installed file can carry a POSIX access control list that grants rights to particular users or groups. When an update replaces the file, CopyPermissions gives the new copy the owner, group and permission bits, but not the list, so those users and groups lose their access. The new copy should keep the installed file's access control list where the file system supports such lists, and still end up writable by its owner.

CopyPermissions is meant to make a new copy as accessible as the installed file it replaces. At present it calls lchown with the owner and group of the model, tolerating EPERM, and then chmod with st.st_mode & 0777 plus S_IWUSR. Nothing there touches extended attributes, and Linux keeps a POSIX access control list in one of them, system.posix_acl_access. The list therefore stays with the old file and disappears when the update replaces that file.

Take a model whose list is user::rw-, user:1001:rw-, group::r--, mask::rw- and other::r--. Its mode reads as 0664, so the present code gives the copy mode 0664 and no entry for user 1001. If that user is neither the owner nor in the owning group, only the other bits apply, and write access is gone. With the list carried over, the entry for 1001 arrives with the copy, and chmod with 0664 leaves the mask at rw-, so the user can still write. For a model with mode 0444 and no list, lgetxattr fails with ENODATA, the new step does nothing, and the copy gets 0644 as it does now.

The order matters. On a file with a list, chmod changes the owner entry, the mask and the other entry, and leaves the named entries alone. Setting the list after chmod would bring back an owner entry without write permission and undo S_IWUSR, which the copy needs so that it can be replaced again. I therefore set the list after lchown and before chmod. The group bits of the model's mode are its mask, so the existing chmod argument already suits a file with a list and needs no special case.

I copy the attribute as raw bytes instead of using libacl, which would be a new dependency just to parse and rebuild the same value. Copying every extended attribute would be simpler to describe, but it would also carry over labels and capabilities that are not access permissions in the sense of this call. The code asks for the size first, so a file without a list costs one extra system call and no buffer. It sits under __linux__, since the attribute name and these call signatures belong to that system. Inside CopyAccessList, ENODATA and ENOTSUP from reading mean there is nothing to copy, and ENOTSUP from writing means the target cannot hold a list. Other failures, such as ENOSPC, are returned like those of lchown and chmod, so a caller can now see an error from this step too. The update code already makes the call through its runner, which probably deals with a failed step.

A test should set a list with a named user on a model, call CopyPermissions, and compare the named entry and mask on the copy. A second case should use a list whose owner entry is read-only and check that the copy's owner can write. A third should check that a model without a list still yields the plain permission bits. The first two have to be skipped where the test directory's file system answers ENOTSUP.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +70,29 @@
 constexpr rlim_t kDescriptorsKeptFree = 256;
 #endif
 
+#ifdef __linux__
+// Gives `path` the access control list of `model`: the rights of users and groups beyond the
+// file's own. Does nothing when `model` has no list, or where a file system keeps none.
+Status CopyAccessList(const std::string& model, const std::string& path) {
+  constexpr char kAccessList[] = "system.posix_acl_access";
+  std::vector<char> list;
+  ssize_t size = ::lgetxattr(model.c_str(), kAccessList, nullptr, 0);
+  if (size > 0) {
+    list.resize(static_cast<size_t>(size));
+    size = ::lgetxattr(model.c_str(), kAccessList, list.data(), list.size());
+  }
+  if (size < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return OkStatus();
+    return ErrorFromErrno(errno);
+  }
+  if (::lsetxattr(path.c_str(), kAccessList, list.data(), static_cast<size_t>(size), 0) != 0 &&
+      errno != ENOTSUP) {
+    return ErrorFromErrno(errno);
+  }
+  return OkStatus();
+}
+#endif
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd, bool unnamed = false) : fd_(fd), unnamed_(unnamed) {}
@@ -316,6 +342,12 @@
     if (::lchown(path.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
       return ErrorFromErrno(errno);
     }
+#ifdef __linux__
+    // Before the permission bits too: on a file with a list, chmod sets the list's entry for the
+    // owner, who must be able to write whatever the list said.
+    Status listed = CopyAccessList(model, path);
+    if (!listed.ok()) return listed;
+#endif
     // Only the permission bits: set-user and set-group bits never pass to a file from a package.
     if (::chmod(path.c_str(), (st.st_mode & 0777) | S_IWUSR) != 0) return ErrorFromErrno(errno);
     return OkStatus();
